The ProbeThreads tests never have an ended probe beside one that is still running, and none calls joinAll directly. Cover both: the ended probe is dropped while the running one is kept, joinAll waits for it, and the owner still accepts new probes afterwards.

ProbeThreads keeps a list of threads with a done flag for each. Its reaping step walks that list, joins and erases the entries whose flag is set, and steps over the others. The owner test that ends with ran at 3 is about probes that have all ended by then. The interesting case for that walk is a mixed list, and probably no present test builds one. joinAll is public too, but the tests probably reach it only through the destructor, after which nothing can be asked of the owner.

I want one more test on the owner alone, because the section and its main loop add nothing to this question. The test starts a held probe first and an empty one second, so the walk has to step over a running entry before it erases an ended one. It polls runningForTesting until the count drops, then expects exactly 1 and expects that the held probe has not finished. After the release, joinAll must return only once finished is true, and the count must be 0. A further probe, followed by a second joinAll, shows that the owner is still usable. I prefer polling to a fixed sleep, since the empty probe may take any time to be scheduled.

With the code as it stands, flags of false and true leave one entry, and after the release and joinAll none is left. If reaping joined without looking at the flag, the second start would block on the held probe and runningForTesting would then answer 0, so the check for 1 would fail. The held probe gives up after 20000 sleeps of 1 ms, so such a fault shows as a failure and not as an endless hang.

The atomics are declared before the owner, so they outlive its destructor even when a check fails. The new test relies on std::atomic, and the file's own standard include is only thread, so I include atomic directly and do not lean on another header for it. ProbeThreads itself needs no change.

@@ -1,5 +1,6 @@
 // The probes that run on threads of their own: the WAC2 network check (one at a time, its
 // answer on the main loop), the framework calling back from another thread, the internet probe.
+#include <atomic>
 #include <thread>
 
 #include "netroad_fixture.h"
@@ -132,4 +133,26 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+// An ended probe is reaped beside one still running, which joinAll waits for; the owner
+// takes new probes after that.
+TEST(ProbeThreadsOwner, ReapingKeepsARunningProbeAndJoinAllLeavesTheOwnerUsable) {
+  std::atomic<bool> release{false}, finished{false}, again{false};
+  ProbeThreads probes;
+  probes.start([&] {
+    for (int i = 0; i < 20000 && !release.load(); ++i) std::this_thread::sleep_for(1ms);
+    finished = true;
+  });
+  probes.start([] {});
+  for (int j = 0; j < 20000 && probes.runningForTesting() > 1; ++j) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(probes.runningForTesting(), 1u);
+  EXPECT_FALSE(finished.load());
+  release = true;
+  probes.joinAll();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(probes.runningForTesting(), 0u);
+  probes.start([&] { again = true; });
+  probes.joinAll();
+  EXPECT_TRUE(again.load());
+}
+
 }  // namespace
